The SQLite wrapper tests cover reading text columns but not numeric ones, nor binding a double or a 64-bit integer. Pin down that bound numbers read back with their values and that text, NULL and blobs give no number, so a regression cannot silently corrupt stored totals.

The opening comment lists what is checked on Statement as prepare, bind, step and column_text, so numeric reads are not part of the stated coverage. Yet the wrapper also declares bind_double, bind_int64 and column_number, and the last one promises a value for INTEGER or REAL columns and none for any other type. The review time table keeps a running total of seconds as a double, so it probably relies on these calls. If they went wrong, that would show up only indirectly, as a wrong total.

SQLite's own conversions make the "none" half of that promise the easier one to break. Its plain double accessor turns the text '7' into 7.0, the blob x'37' into 7.0 as well, and NULL into 0.0. An implementation that skipped the type check would therefore return believable numbers instead of failing. That is why I choose '7' and x'37' rather than values that look nothing like a number.

I put the numeric reads in a test of their own, next to the text one, because the expected values have a different type and a failure should say which kind of read broke. One INSERT writes five rows and takes the real and the integer through parameters ?1 and ?2, so both bind functions are exercised along with run. Reading in rowid order, bound values 1.5 and -42 must come back as 1.5 and -42.0, and the other three rows as std::nullopt. Both numbers are exactly representable as doubles, so plain equality is safe. The negative integer also catches a lost sign.

The text row only stays text if column v applies no numeric affinity. The fixture probably declares v without a type for this reason, but that still has to be checked. The test does not tell an integer stored as INTEGER from one stored as REAL, since column_number returns a double for both. The opening comment should speak of column reads in general, or it would understate what is covered.

@@ -1,5 +1,5 @@
 /*
- * Checks the SQLite wrapper: Database::open, Statement prepare, bind, step and column_text, exec,
+ * Checks the SQLite wrapper: Database::open, Statement prepare, bind, step and column reads, exec,
  * and Transaction, each against a fresh file in a temporary directory. Every failure, whatever
  * SQLite's own code, must come back as the storage error. A transaction must roll back both when
  * dropped uncommitted and when its commit fails, leaving the connection free to begin another.
@@ -74,6 +74,28 @@
                                                              std::nullopt, std::nullopt}));
 }
 
+TEST_F(SqliteTest, ReadsNumberColumnsAndTreatsOtherKindsAsNone) {
+    auto insertion = Statement::prepare(
+        db, "INSERT INTO t VALUES('r', ?1), ('i', ?2), ('t', '7'), ('n', NULL), ('b', x'37')");
+    ASSERT_TRUE(insertion);
+    ASSERT_TRUE(insertion->bind_double(1, 1.5));
+    ASSERT_TRUE(insertion->bind_int64(2, -42));
+    ASSERT_TRUE(insertion->run());
+    auto statement = Statement::prepare(db, "SELECT v FROM t ORDER BY rowid");
+    ASSERT_TRUE(statement);
+    std::vector<std::optional<double>> seen;
+    while (true) {
+        auto row = statement->step();
+        ASSERT_TRUE(row);
+        if (!*row) break;
+        seen.push_back(statement->column_number(0));
+    }
+    // SQLite itself would convert the text and the blob, both spelling "7", to 7.0 and NULL to
+    // 0.0; all three must read as no number.
+    EXPECT_EQ(seen, (std::vector<std::optional<double>>{1.5, -42.0, std::nullopt, std::nullopt,
+                                                        std::nullopt}));
+}
+
 TEST_F(SqliteTest, EveryFailingCallIsStorage) {
     EXPECT_EQ(Statement::prepare(db, "SELEKT 1").error().error_code, "storage");
     // An empty string prepares no statement, which must also count as a failure.
